ReadElfVersionBlock settles on the first section named by kVersionSectionName, whatever that section holds. If it is SHT_NOBITS or empty, a later section of the same name that does carry the version block is ignored. If it is compressed, its packed bytes are handed back as though they were the block. We want the first section of that name with plain, non-empty contents in the file to supply the block. Compressed sections should count as no block, as SHT_NOBITS ones do. An empty section should still give an empty result when there is nothing better.

The loop at the end of ReadElfVersionBlock makes its decision at the first name match. When the type field at offset 4 equals kNoBits, it throws ENODATA at once. Otherwise it reads the range given by the offset and size fields and returns it. Either way, no later section header is examined, so a second section with the same name can never be used.

That is fine while a file has exactly one such section with ordinary contents. ELF does not require section names to be unique, however, and a file that has been processed more than once can plausibly contain a section without contents ahead of the real one. The answer then depends on the order of the section table, although the version block is present. The sh_flags field at offset 8 is also never consulted. A section marked SHF_COMPRESSED begins with a compression header followed by packed data, and the loop returns those bytes unchanged. VersionResource.cpp returns the result of this function directly, so whatever interprets the block probably receives data it cannot parse.

I sort matching sections into three groups. An SHT_NOBITS or compressed section is unusable, a section of size zero is empty, and any other section has data. The first section with data is returned immediately, so two ordinary sections with the same name still resolve to the first one. An unusable section is passed over, and the search carries on.

Decompressing the section would be the more ambitious answer. It needs an inflate implementation, and the includes here bring in nothing of that sort, so it would mean a new dependency for a block that our own tool writes. Treating the compressed form as absent matches the treatment SHT_NOBITS already gets, and ENODATA describes the result honestly: there is no block here that can be used. I do not choose ENOEXEC, because a compressed section is perfectly valid ELF and says nothing against the file.

Empty sections need more care. Today a lone empty section produces a Read of length zero, and I do not want to turn that into ENODATA, because a caller may tell the two cases apart. I therefore remember the offset of the first empty match and fall back to it only after the whole table has been searched. The fallback still goes through file.Read with length zero rather than returning an empty vector directly. Read is documented to throw ENOEXEC for a range beyond the end of the file, and a lone empty section with a wild offset should keep whatever outcome that call gives it now.

Take a table in which the first match has type 8 and the second has type 1, no flags, offset 0x3000 and size 120. The present loop throws ENODATA at the first match. With the new loop, the first match is unusable, the second has data, and the function returns the 120 bytes at 0x3000. Now take a file whose only match has type 1, flags 0x800, offset 0x2000 and size 90. Today the caller gets those 90 packed bytes, whereas afterwards the loop runs to its end and the function throws ENODATA.

Mixed cases follow from the same rules. An SHT_NOBITS section followed by an empty one now gives the empty result instead of ENODATA, since the empty section is the best match available. A section that claims data but whose range lies outside the file still makes Read throw, even if a sound one comes later. I keep that on purpose, because such a header means the file is damaged, and searching further would hide it.

The remaining pieces are small. The compression mask is 64 bits wide because sh_flags is a 64-bit field in ELF64. The remembered offset is a std::optional, since zero is a possible offset and cannot double as a marker for nothing found, so the file needs the optional header. The comment above the loop says that the first section with the name wins, which is no longer accurate, so it has to state the new rule.

Tests should pin down an SHT_NOBITS section, a compressed section and an empty section, each placed before one with data, and expect the later contents every time. A compressed section alone should give ENODATA, and an empty section alone should give an empty vector. A pair of ordinary sections with different contents should confirm that the first still wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "base/LittleEndian.h"
@@ -19,6 +20,7 @@
 constexpr std::uint8_t kLittleEndian = 1;
 constexpr std::uint64_t kSectionHeaderSize = 64;
 constexpr std::uint32_t kNoBits = 8;                // SHT_NOBITS: occupies no room in the file
+constexpr std::uint64_t kCompressed = 0x800;        // SHF_COMPRESSED: the file holds a packed form
 constexpr std::uint16_t kIndexInSection0 = 0xFFFF;  // SHN_XINDEX
 
 // The size test leaves room for the terminating NUL, so an offset at or past the end, or a name
@@ -28,6 +30,20 @@
   return std::equal(wanted.begin(), wanted.end(), names.begin() + offset,
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }) &&
          names[offset + wanted.size()] == 0;
+}
+
+// What a section header promises about the section's contents in the file.
+enum class SectionData {
+  kUnusable,  // no bytes in the file, or only compressed ones
+  kEmpty,
+  kPresent,
+};
+
+// The type is at offset 4, the flags at offset 8 and the size at offset 32.
+SectionData DataOf(Bytes section) {
+  if (ExecutableField32(section, 4) == kNoBits) return SectionData::kUnusable;
+  if ((ExecutableField64(section, 8) & kCompressed) != 0) return SectionData::kUnusable;
+  return ExecutableField64(section, 32) == 0 ? SectionData::kEmpty : SectionData::kPresent;
 }
 
 }  // namespace
@@ -61,14 +77,26 @@
   const auto names =
       file.Read(ExecutableField64(namesHeader, 24), ExecutableField64(namesHeader, 32));
 
-  // The first section with the name wins. A SHT_NOBITS section (type at offset 4) has no bytes in
-  // the file, so it counts as no block.
+  // The first section with the name that has plain bytes in the file wins. A SHT_NOBITS or
+  // compressed section counts as no block; an empty one is the answer only when no section with
+  // the name has bytes.
+  std::optional<std::uint64_t> emptyOffset;
   for (std::uint64_t i = 0; i < count; ++i) {
     const Bytes section = sectionHeader(i);
     if (!NameIs(names, ExecutableField32(section, 0), kVersionSectionName)) continue;
-    if (ExecutableField32(section, 4) == kNoBits) throw SystemError(ENODATA);
-    return file.Read(ExecutableField64(section, 24), ExecutableField64(section, 32));
+    const std::uint64_t offset = ExecutableField64(section, 24);
+    switch (DataOf(section)) {
+      case SectionData::kUnusable:
+        break;
+      case SectionData::kEmpty:
+        if (!emptyOffset) emptyOffset = offset;
+        break;
+      case SectionData::kPresent:
+        return file.Read(offset, ExecutableField64(section, 32));
+    }
   }
+  // Goes through Read so that an offset beyond the end of the file is still refused.
+  if (emptyOffset) return file.Read(*emptyOffset, 0);
   throw SystemError(ENODATA);
 }
 
